A TIFF or PCX file that its library can decode only in part may still read back as a picture, so a test can judge the colours of a damaged file as if it were good. A PCX path too long for GraphicsMagick's name field is also shortened silently, and the reader then tries a different name. Such files and paths should give a null image, as any other failed read does. The libtiff and GraphicsMagick handles should be released however these readers end, including when a buffer allocation throws. Sound files must read back exactly as today.

These readers exist so that tests can judge a written file without trusting the code that wrote it. That only works if a returned picture means that the library really decoded the file. The present code accepts less than that in both C library readers, and the header promises a null image when the reader refuses a file. The tests then apply loose conditions to the result, such as a colour count no higher than a limit, and a half-decoded picture can satisfy those easily.

In `readTiff` the cause is the last argument of `TIFFReadRGBAImageOriented`, which is 0. That argument tells libtiff whether to stop on an error. With 0 it carries on past a strip or tile that it cannot decode and still returns success, so the `if` is taken and the damaged raster becomes a `QImage`. With 1 the call fails at the first such strip or tile.

In `readWithGraphicsMagick` the weak point is `if (picture)`. GraphicsMagick's readers can record an error in the `ExceptionInfo` and still return the part of the image that they managed to decode. The present code passes `&exception` to `ReadImage` but never looks at it afterwards, so a truncated PCX can come back as a picture whose remaining rows were never in the file. I need to test the recorded severity as well as the pointer.

I compare the severity with `CorruptImageError` instead of refusing everything from `ErrorException` upwards. The wider test would also catch errors about the installation, such as a configuration file that GraphicsMagick cannot find, and those say nothing about the picture. A warning stays acceptable for the same reason: it does not mean that decoding failed. This keeps the new refusal tied to damage in the file, and a sound PCX should not meet it.

The path handling in the same function has a related fault. `qstrncpy` cuts a path that does not fit `info->filename`, and the comment accepts this. But a shortened path is a different name. Usually nothing exists there and the read fails anyway, yet if a file does exist under that name, the test measures the wrong picture. I want to refuse the path before `ReadImage` sees it. The comparison has to be `>=`, because the array also holds the terminating zero: a name of exactly `sizeof(info->filename)` bytes does not fit, while one byte fewer does. The length is taken from the UTF-8 bytes in `name`, not from the characters in the `QString`.

These extra refusals fit badly with handles released by hand. `readWithGraphicsMagick` has three things to release at its end, and each new exit would need its own selection of destroy calls or one more level of nesting. The manual scheme also has a hole already: if the `std::vector` for the pixels fails to allocate, the exception skips `TIFFClose` in one reader and the destroy calls in the other. So I give the handles owners. `std::unique_ptr` with a small deleter suits `TIFF`, `Image` and `ImageInfo`, since each is a pointer with one release function.

`ExceptionInfo` is different, because it is a plain struct that the caller initialises and later cleans up, with no pointer to own. A small struct that calls `GetExceptionInfo` in its constructor and `DestroyExceptionInfo` in its destructor covers it. It must not be copied, since two copies would release the same strings, so I disable copying. It also has to be declared after the static initialisation, because that block must remain the first call into the library.

Order of release matters a little. Today the picture goes first, then the image info, then the exception record. If I declare the exception record, the info and the picture in that sequence, the destructors run in reverse and give the same order. In the TIFF reader there is only one handle, and the local raster does not depend on it, so closing the file on return is equivalent to the explicit `TIFFClose`. I leave the success branch of that reader nested as it is, because it has nothing more to release by hand and its loops need no change.

Take a TIFF of 32 by 32 pixels in which one strip does not decode. Under the present lines `TIFFReadRGBAImageOriented` returns success, and the caller gets a 32 by 32 image in which that strip's rows hold whatever the raster contained, typically zero, which reads as black. Under the new lines the call returns 0, the branch is skipped and `image` stays null. For an intact file of the same size the argument makes no difference, and the same loop fills the same pixels.

For a PCX that is 32 pixels wide and cut off partway, suppose `ReadImage` returns a picture and sets the severity to `CorruptImageError`. Today `DispatchImage` runs and all rows are copied, including those without data. With the check the function returns a null image before the `rgb` buffer is even allocated. In a sound file pixel (1, 2) still starts at byte (2 * 32 + 1) * 3 = 195 and gets the same three channel values, because the copying arithmetic does not change.

A null image has no pixels, so a condition that only sets an upper limit on the colour count could hold for it as well. For such a condition the stricter readers therefore help only where the test also asserts that the picture it read is not null. `ConvertImageTest.cpp` probably does this before it evaluates `holds`, but that still has to be checked. I do not want to change what the colour functions answer for an empty picture, since that is a separate decision.

A test for this should write a sound TIFF and a sound PCX and compare some pixels, then damage the compressed data of a TIFF strip and expect a null image. A PCX truncated in its pixel data should be null too, and so should a `.pcx` path longer than the name field. The damage should fall in the image data and not in the header, because a broken header is probably refused already and would prove nothing about the new behaviour. The opening comment of the source also needs to change, since it says that the handles are released by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads written pictures back as RGB32 and measures their colours, so the tests can judge a file
  * without the code that wrote it. readBack goes by the extension to libtiff or GraphicsMagick and
- * leaves everything else to Qt; each way ends in a null image when reading fails. The C libraries'
- * handles are released by hand, so their readers run to a common end after opening.
+ * leaves everything else to Qt; each way ends in a null image when reading fails. A TIFF or PCX
+ * file that its library reports as damaged counts as failed too, even if part of it was decoded.
+ * The C libraries' handles have owners, so their readers can return at any point.
  */
 #include "tests/convert/ReadBack.h"
 
@@ -13,26 +14,51 @@
 #include <magick/api.h>
 #include <tiffio.h>
 
+#include <memory>
 #include <vector>
 
 namespace converttest {
 namespace {
 
+struct CloseTiff {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+struct DestroyMagickImage {
+    void operator()(Image* picture) const { DestroyImage(picture); }
+};
+
+struct DestroyMagickInfo {
+    void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+};
+
+// GraphicsMagick's error record is a plain struct that the caller sets up and cleans up.
+struct MagickErrors {
+    MagickErrors() { GetExceptionInfo(&info); }
+    ~MagickErrors() { DestroyExceptionInfo(&info); }
+    Q_DISABLE_COPY(MagickErrors)
+
+    ExceptionInfo info;
+};
+
 QImage readTiff(const QString& path)
 {
-    TIFF* tiff = TIFFOpen(path.toUtf8().constData(), "r");
+    const std::unique_ptr<TIFF, CloseTiff> tiff(TIFFOpen(path.toUtf8().constData(), "r"));
     if (!tiff)
         return {};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     // Widened before multiplying, so the product is not computed in 32 bits.
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     QImage image;
     // Asks for the top row first, as QImage counts rows; libtiff's plain RGBA call starts at the
     // bottom.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+    // The final 1 makes the call fail at the first strip or tile that does not decode; with 0
+    // libtiff carries on past the damage and reports success.
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT,
+                                  1)) {
         image = QImage(int(width), int(height), QImage::Format_RGB32);
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -42,7 +68,6 @@
                 image.setPixel(int(x), int(y), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
             }
     }
-    TIFFClose(tiff);
     return image;
 }
 
@@ -55,34 +80,32 @@
         return true;
     }();
     (void)initialised;
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    ImageInfo* info = CloneImageInfo(nullptr);
+    MagickErrors errors;
+    const std::unique_ptr<ImageInfo, DestroyMagickInfo> info(CloneImageInfo(nullptr));
     const QByteArray name = path.toUtf8();
-    // The name field is an array of fixed size; qstrncpy cuts a longer path and still terminates
-    // it.
+    // The name field is an array of fixed size. A path that does not fit with its terminator is
+    // refused, as a shortened one would name some other file.
+    if (std::size_t(name.size()) >= sizeof(info->filename))
+        return {};
     qstrncpy(info->filename, name.constData(), sizeof(info->filename));
-    Image* picture = ReadImage(info, &exception);
-    QImage image;
-    if (picture) {
-        const int width = int(picture->columns);
-        const int height = int(picture->rows);
-        std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
-        if (DispatchImage(picture, 0, 0, picture->columns, picture->rows, "RGB", CharPixel,
-                          rgb.data(), &exception)) {
-            image = QImage(width, height, QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Three bytes per pixel, row after row: in a picture 32 wide, pixel (1, 2)
-                    // starts at (2 * 32 + 1) * 3 = 195.
-                    const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
-                    image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
-                }
+    const std::unique_ptr<Image, DestroyMagickImage> picture(ReadImage(info.get(), &errors.info));
+    // GraphicsMagick can return the part it decoded and only record that the file is damaged.
+    if (!picture || errors.info.severity == CorruptImageError)
+        return {};
+    const int width = int(picture->columns);
+    const int height = int(picture->rows);
+    std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
+    if (!DispatchImage(picture.get(), 0, 0, picture->columns, picture->rows, "RGB", CharPixel,
+                       rgb.data(), &errors.info))
+        return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Three bytes per pixel, row after row: in a picture 32 wide, pixel (1, 2) starts at
+            // (2 * 32 + 1) * 3 = 195.
+            const unsigned char* p = &rgb[(std::size_t(y) * width + x) * 3];
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
         }
-        DestroyImage(picture);
-    }
-    DestroyImageInfo(info);
-    DestroyExceptionInfo(&exception);
     return image;
 }
 
